When a receipt's cheque, card, freed temporary receipts and debit-card payment come to more than the receipt's amount, its cash figure falls below zero, and the cancellation message tells the cashier to hand over a negative amount, such as "Hand over -200.00". That reads like a mistake, and it hides the fact that the payor owes the drawer money before the cheque goes back.

In that case the message should say "Collect" followed by the positive amount. Messages whose cash figure is zero or more must keep their present words, and the cash figure the posting returns must keep its sign.

The cash figure starts in `ReadCancelledTenders`, where `own` is the receipt's `Amount` less `given.Cheque` and `given.Card`. Nothing there keeps the result at or above zero. If a receipt of 800 is paid with a cheque of 1000 and the drawer gives 200 in change, `own` becomes -200. Freed temporary receipts and payments that go back to a debit card lower the same figure, so they can probably take it below zero as well. `PostReceiptCancellation` then stores it unchanged as `given.Cash`.

The subtraction itself is right, because -200 is exactly how the drawer stands: the payor gets the cheque back and owes the change. The fault is in the wording. `SayCancelled` passes `given.Cash` to `SayGivenBack` under the fixed words "Hand over", whatever the sign. For the example with cheque number 77, the cashier reads "OR has been CANCELLED. Hand over -200.00; give back cheque 77 of 1,000.00." A cashier in a hurry may miss the minus sign and pay out 200.00, or return the cheque without asking for the change.

`SayGivenBack` already has what I need. Its `handOver` argument names what happens to the money, and a credit memo applied as a deposit uses it to say "Deposit". So I choose the verb in `SayCancelled` and pass the amount without its sign. The example then gives "OR has been CANCELLED. Collect 200.00; give back cheque 77 of 1,000.00." The amount to collect also comes first in the sentence, before the cheque, which is the order in which the cashier should act.

I considered adding a separate part to `more`, such as a request to collect the change, and leaving the leading words alone. The sentence would then open with "Hand over 0.00" or still with the negative figure, and the instruction that matters would come after any points. Changing the verb keeps one cash figure in one place. I also decide against explaining the amount as change on the cheque, because the same shortfall can come from a card or a temporary receipt, and the figure alone does not say which.

I do not want to clamp or flip `given.Cash` in the posting. `CancellationGivenBack` is a result that callers receive, and its signed value is the true position of the drawer. Clamping it to zero would lose the 200, and making it positive would make it look like a payout. The sign is therefore interpreted only where the message is built, by a small helper that returns the verb and the amount together so that the two cannot disagree. Comments beside `own` and `given.Cash` explain why a negative value is legitimate.

The boundary is strictly below zero. A figure of exactly zero keeps "Hand over 0.00", which is what the cashier reads when a temporary receipt covers the whole amount. An ordinary mixed receipt is also untouched: an amount of 1000 with 300 by cheque and 200 by card gives 500 both before and after, and the message still opens its tender sentence with "Hand over 500.00".

The early return for cash alone stays as it is. When there is no other tender and no loyalty points moved, the window's own words are returned without any figure. This does not hide the case in question, because a cheque, card, debit card or freed temporary receipt that exceeds the amount always puts at least one entry in `more`. The tender sentence is therefore always reached when such a shortfall exists.

A test should pin a cheque of 1000 numbered 77 with cash of -200 and expect the full "Collect 200.00" sentence. It should also check cash of zero beside a freed temporary receipt, which must still say "Hand over 0.00", and a positive figure beside a cheque. A negative figure caused by a temporary receipt is worth one more case, since it shows that the verb depends on the cash figure and not on the cheque. A posting test can confirm that `given.Cash` itself is still -200 for the first example.

@@ -55,6 +55,24 @@
     return text::Format(amount, QStringLiteral("#,##0.00"));
 }
 
+// What the cashier does with a cancellation's cash figure: the verb that SayGivenBack puts before the
+// money, and the money without its sign.
+struct CashInstruction
+{
+    QString Verb;
+    text::Currency Amount;
+};
+
+// The figure is below zero when the other tenders come to more than the receipt's amount: they go back
+// in full, so the payor owes the drawer the difference. E.g. -200 gives "Collect" and 200, while 500
+// gives "Hand over" and 500; zero is handed over too ("Hand over 0.00").
+CashInstruction InstructionForCash(text::Currency cash)
+{
+    if (cash < text::Currency())
+        return {QStringLiteral("Collect"), -cash};
+    return {QStringLiteral("Hand over"), cash};
+}
+
 // The receipt's tenders as its master row holds them, and the temporary receipts it applied (read before the header
 // procedure frees them).
 void ReadCancelledTenders(db::Connection &connection, const QString &number, CancellationGivenBack &given,
@@ -72,7 +90,8 @@
         given.Card = text::Currency::FromText(row.Text(QStringLiteral("CardAmount")));
         given.CheckNum = text::Trim(row.Text(QStringLiteral("CheckNum")));
         // What the drawer took in money: the amount less cheque and card, e.g. 1000 less 300 by
-        // cheque and 200 by card gives 500.
+        // cheque and 200 by card gives 500. Below zero when cheque and card come to more than the
+        // amount and the drawer gave change, e.g. 800 less a cheque of 1000 gives -200.
         own = text::Currency::FromText(row.Text(QStringLiteral("Amount"))) - given.Cheque - given.Card;
     }
     row.Close();
@@ -93,7 +112,10 @@
 } // namespace
 
 // Gathers a sentence each for the cheque (with its number when known), the credit card, every
-// debit card and every freed temporary receipt, then hands them to SayGivenBack under "Hand over".
+// debit card and every freed temporary receipt, then hands them to SayGivenBack under "Hand over",
+// or under "Collect" when the cash figure is below zero. E.g. a receipt of 800 paid by cheque 77 of
+// 1000, with 200 given in change, is told as
+//   "OR has been CANCELLED. Collect 200.00; give back cheque 77 of 1,000.00."
 QString SayCancelled(const QString &said, const CancellationGivenBack &given)
 {
     QStringList more;
@@ -116,8 +138,8 @@
     // Cash alone, no card moved: the window's own words.
     if (more.isEmpty() && given.Points.isEmpty() && given.TakenBack.isEmpty())
         return said;
-    return SayGivenBack(said, TenderGivenBack{given.Cash, given.Points, given.TakenBack}, QStringLiteral("Hand over"),
-                        more);
+    const CashInstruction cash = InstructionForCash(given.Cash);
+    return SayGivenBack(said, TenderGivenBack{cash.Amount, given.Points, given.TakenBack}, cash.Verb, more);
 }
 
 // Reads the employee's settings row of FormType '1'; without one, both rights keep CashierRights'
@@ -365,6 +387,8 @@
         const TenderGivenBack points = ReturnLoyaltyPoints(*connection, number, employee);
         given.Points = points.Points;
         given.TakenBack = points.TakenBack;
+        // Kept with its sign: below zero it is what the payor owes the drawer, and SayCancelled words
+        // it as money to collect.
         given.Cash = own;
         // The number is released with the rest, so an adjusted receipt never keeps its number.
         if (posting.Adjust)
